A window that cannot be minimised or rolled up has no way to say so: connectButtons requires both handlers. Accept an empty handler, disabling that caption button, and draw any disabled caption image faded, so users can see that a click does nothing.

connectButtons demands a callable for both minimise and roll-up. Its own comment says so: calling an empty std::function throws. A window that supports only one of the two actions therefore has to pass a dummy lambda, and then the other button looks usable but does nothing. paintEvent has the same blind spot, because it draws the chosen picture at full strength whether or not the widget is enabled.

I treat an empty handler as "this action is not available" and disable the matching image at the start of connectButtons, before the handlers are moved into the connections. QWidget does not deliver mouse presses and releases to a disabled widget, so neither signal comes from a click. I also replace the empty handler with a lambda that does nothing. Disabling alone is not enough, because other code could enable the image again or emit released itself, and the empty call would then throw. Hiding the button would be simpler, but the skin's caption probably has a fixed place for it, so a faded picture fits better. I only ever disable; an image whose handler is set keeps the enabled state it already has.

For the look, an opacity of 0.4 while isEnabled() is false is sufficient and needs no third picture. A black picture pixel over a white caption is drawn as 0 today, enabled or not; when the image is disabled it becomes about 153. QWidget schedules the repaint itself when the enabled state changes. Two effects are noticeable: the images of a window that is disabled as a whole also fade, the close image included, and a press on a disabled image goes on to its parent, which probably treats it like a press on the caption.

A test should pass an empty rollupClicked with a valid minimizeClicked, then check that rollup is disabled, minimize is still enabled, and emitting released at (5, 5) on rollup does not throw. A second test should render an enabled and a disabled image with the same opaque picture and check that only the disabled one is blended with its background.

@@ -47,6 +47,10 @@
     if (shown.isNull())
         return;
     QPainter p(this);
+    // A disabled image is faded, so that the caption behind it shows through. QWidget repaints by
+    // itself when the enabled state changes.
+    if (!isEnabled())
+        p.setOpacity(0.4);
     p.drawPixmap(0, 0, shown);
 }
 
@@ -70,8 +74,19 @@
                                   CaptionImage *rollup, std::function<void()> minimizeClicked,
                                   std::function<void()> rollupClicked)
 {
-    // The window is the context of each connection, so they end when it is destroyed. Both
-    // handlers must be set, since calling an empty std::function throws.
+    // An empty handler means that the window lacks this action: its button is disabled. The empty
+    // lambda keeps a release harmless if the button is enabled again later, since calling an empty
+    // std::function throws.
+    if (!minimizeClicked) {
+        minimize->setEnabled(false);
+        minimizeClicked = [] {};
+    }
+    if (!rollupClicked) {
+        rollup->setEnabled(false);
+        rollupClicked = [] {};
+    }
+
+    // The window is the context of each connection, so they end when it is destroyed.
     connect(close, &CaptionImage::pressed, window, [close] { close->setFrontVisible(false); });
     connect(close, &CaptionImage::released, window, [window, close](const QPoint &at) {
         if (onImage(at, close->size()))
